When an old-version load in the page or page switcher version tests leaves bytes unread, the failure says only "bytes left after the load" and does not say which archive version was being loaded. Failed checks in those two loops should identify the version, so the broken layout is obvious.

Both loops run one case per archive version and append `c.version` by hand to each `EXPECT_EQ` in the loop body. The first thing that can fail, however, is `ModelTest::loadBytes`. It makes its own check that no bytes remain, and that check is in the shared test support, with the fixed text "bytes left after the load". The helper receives the version but does not print it, and nothing in the loop adds it.

Suppose the page loader leaves four bytes unread for version 3. Under the present lines, the report shows an expected 0, an actual 4 and the fixed text, which would read the same for any other version. If the later fields still happen to load correctly, no other check fails and the version stays unknown. With a `SCOPED_TRACE` opened before `loadBytes`, the same failure also carries the trace "version 3". A wrong font family at version 76 in the switcher loop currently ends with a bare "76"; it will carry "version 76" instead, which is also easier to read.

I could put the version into the helper's message, but that helper serves other tests too, and the missing context belongs to these loops. A trace covers the helper's check and the loop's own checks alike, so the `<< c.version` suffixes become redundant. I drop the suffixes in both loops, because keeping them would print the version twice. The compared values stay exactly as they are. The version is a 16-bit integer, so it prints as a number.

The trace has to sit inside the loop body, so that it ends with its iteration and a failure never shows the version of an earlier case. It does not help when a load throws: the trace is gone by the time the framework reports the exception, and I leave that as it is. No new test is needed, since passing runs look the same. To check the output, it is enough to append a spare byte to one case locally and read the failure.

@@ -179,12 +179,14 @@
     };
     for (const Case &c : cases) {
         InterfacePage page;
+        // Also names the version when loadBytes itself finds bytes left over.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
         ModelTest::loadBytes(page, c.bytes, c.version);
-        EXPECT_EQ(c.number, page.number) << c.version;
-        EXPECT_EQ(QStringLiteral("#123456"), page.backgroundColour) << c.version;
-        EXPECT_EQ((std::set<std::uint32_t>{8}), page.controlIds) << c.version;
-        EXPECT_EQ(4u, page.configurationId) << c.version;
-        EXPECT_EQ(Interface::Top, page.navigationButtons.position) << c.version;
+        EXPECT_EQ(c.number, page.number);
+        EXPECT_EQ(QStringLiteral("#123456"), page.backgroundColour);
+        EXPECT_EQ((std::set<std::uint32_t>{8}), page.controlIds);
+        EXPECT_EQ(4u, page.configurationId);
+        EXPECT_EQ(Interface::Top, page.navigationButtons.position);
     }
 }
 
@@ -358,15 +360,15 @@
         InterfacePageSwitcher s;
         s.name = QStringLiteral("kept");
         s.number = 99;
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
         ModelTest::loadBytes(s, oldSwitcherBytes(c.named, c.extraValue, c.fontFamily), c.version);
-        EXPECT_EQ(c.named ? QStringLiteral("S") : QStringLiteral("kept"), s.name) << c.version;
-        EXPECT_EQ(c.named ? 2u : 99u, s.number) << c.version;
-        EXPECT_EQ((std::vector<std::uint32_t>{7}), s.pageIds) << c.version;
-        EXPECT_EQ(5u, s.configurationId) << c.version;
-        EXPECT_EQ(c.fontFamily ? QStringLiteral("F") : QStringLiteral("DejaVu Sans"), s.fontFamily)
-            << c.version;
-        EXPECT_EQ(14u, s.buttonFontSize) << c.version;
-        EXPECT_EQ(11u, s.dateTimeFontSize) << c.version;
+        EXPECT_EQ(c.named ? QStringLiteral("S") : QStringLiteral("kept"), s.name);
+        EXPECT_EQ(c.named ? 2u : 99u, s.number);
+        EXPECT_EQ((std::vector<std::uint32_t>{7}), s.pageIds);
+        EXPECT_EQ(5u, s.configurationId);
+        EXPECT_EQ(c.fontFamily ? QStringLiteral("F") : QStringLiteral("DejaVu Sans"), s.fontFamily);
+        EXPECT_EQ(14u, s.buttonFontSize);
+        EXPECT_EQ(11u, s.dateTimeFontSize);
     }
 }
 
